The search for report files carries each listed name's text, usable flag and shown form as separate fields, and it upper-cases names with its own loop although the mask already goes through a shared helper. Simplify this so that each fact is stated once, with the same matches, order and returned paths.

FindFiles turns every ListedName from ListFileNames that matches the mask into a local Found, which holds a sort key plus name, usable and shown. Those three fields repeat Text, Usable and Shown of ListedName one for one, so push_back has to take the listing entry apart member by member. The key has a similar redundancy. The mask is built with UpperCase(Cp1250ToUtf16(maskText)), while the key of each name is decoded first and then raised by a hand-written loop over UpperCaseChar. A reader has to compare the two to be sure that both sides of Matches are folded alike, and that equality is what makes the search ignore letter case.

I let Found hold the key and the ListedName itself, and I build the key with the same UpperCase call as the mask. The text, the flag and the shown form then travel together, and a later field of ListedName would come along without a change here. I considered dropping Found and sorting the ListedName values directly, but the comparator would then have to recompute the upper-cased key at every comparison, so the precomputed key stays. UpperCase returns a new string where the loop worked in place, which costs one short-lived string per name; next to a folder listing I accept that.

Take the mask "*.XML" and an entry with Text "klasa1a.xml" that is usable. Under the present lines the key is "KLASA1A.XML", it matches, and the folder, PathSeparator and "klasa1a.xml" are appended to list. The new lines give the same key and the same path. For an entry with Text "Nguy?n.xml", Usable false and Shown "Nguyễn.xml", both forms leave list alone and return a path ending in "Nguyễn.xml".

The order of evaluation needs care: the key must be computed from name.Text before name is moved into found, and it is. The comparator still breaks ties between equal keys by the cp1250 text, now read as name.Text. The signature stays, so ReportFolder.cpp calls the function as before. Tests should pin down a mixed-case match on a Polish letter, the order of two names that differ in letter case only (where the file system allows both), and an unusable name that is returned in its Shown form and not appended.

@@ -45,34 +45,29 @@
 
     struct Found {
         std::u16string key;
-        std::string name;
-        bool usable;
-        std::string shown;
+        ListedName name;
     };
     std::vector<Found> found;
     const std::string listed = folder.empty() && slash != std::string::npos ? "/" : folder;
     for (ListedName& name : ListFileNames(listed.empty() ? "." : listed)) {
-        std::u16string key = Cp1250ToUtf16(name.Text);
-        for (char16_t& c : key)
-            c = UpperCaseChar(c);
+        std::u16string key = UpperCase(Cp1250ToUtf16(name.Text));
         if (Matches(key, mask))
-            found.push_back(
-                {std::move(key), std::move(name.Text), name.Usable, std::move(name.Shown)});
+            found.push_back({std::move(key), std::move(name)});
     }
     // The order of the original platform's file system: by name, letter case
     // ignored; a plain directory listing here would shuffle the classes.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const int byKey = a.key.compare(b.key);
-        return byKey != 0 ? byKey < 0 : a.name < b.name;
+        return byKey != 0 ? byKey < 0 : a.name.Text < b.name.Text;
     });
     // A name the code page cannot spell would open another file of the same
     // spelling, or none; it is handed back for the caller to name.
     std::vector<std::string> unusable;
     for (const Found& entry : found) {
-        if (entry.usable)
-            list.push_back(folder + PathSeparator + entry.name);
+        if (entry.name.Usable)
+            list.push_back(folder + PathSeparator + entry.name.Text);
         else
-            unusable.push_back(Cp1250ToUtf8(folder) + PathSeparator + entry.shown);
+            unusable.push_back(Cp1250ToUtf8(folder) + PathSeparator + entry.name.Shown);
     }
     return unusable;
 }
